Some clients send an extra CR LF after a request body, uncounted by Content-Length, so a kept-alive connection finds an empty line before the next request line. Today `await_request` reports that stray line as the start of a request. Let it tolerate one empty line before each request, and report a peer that closes after only that line as having sent no request.

`await_request` discards what is left of the previous body and then asks the connection's buffer for a single byte. Any byte counts as the start of a request, including the CR of a stray empty line. That line lies outside the body as Content-Length measures it, so `skip_body` has no reason to take it. It therefore stays at the front of the buffer, where the head parser expects a request line. The parser takes lines one at a time, so it probably refuses the empty one as a bad request, and `serve` then answers 400 and ends the connection although the request behind the line is fine.

I want to handle this in `await_request`, because that is where the gap between two requests is already dealt with. Teaching the head parser to skip the line would reach further than needed, since it also parses responses. Skipping it in `read_request` would be too late: `await_request` would already have answered true for a peer that sent only the stray line. The consequence is that a caller who uses `read_request` without `await_request` first gets no tolerance. `serve` does call `await_request` before each request, so the keep-alive loop benefits.

Take a buffer that holds CR LF followed by `GET / HTTP/1.1`. Today the function returns true with the CR LF still in front. With the change it drops those two bytes and returns true with the G first. If the peer sends CR LF and then closes, the result today is true, although no request exists. The new code drops the line, waits for one more byte, sees the end of the stream and returns false. A stream that starts with any byte other than CR only pays for one comparison and a second `try_ensure`, which is already satisfied.

The two bytes may arrive separately, so a lone CR has to wait for its successor. If the stream ends there, or the next byte is not LF, nothing is consumed and the function still returns true, which leaves the verdict to the head parser as today. I drop at most one line per call: that covers the stray line after a body, and a peer sending endless empty lines does not keep the function looping. With two empty lines in front, the second one still reaches the parser. One timing detail changes: the wait for the byte after a lone CR, and for the request after the dropped line, now happens inside `await_request`. In `serve` it therefore falls under the limit for awaiting a request instead of the limit for a head, which suits a connection that is really idle.

A test should send a POST with a counted body, an extra CR LF and a second request on one connection, and expect both to be handled. Further cases should cover the CR and LF arriving in separate writes, a close right after the stray line, which must give false, and two empty lines, of which only the first may disappear.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Consumes the empty line at the front of the stream, whose CR is buffered already; waits for
+// the byte behind the CR when it has not come yet. Some clients end a request body with a CR LF
+// that its Content-Length does not count, and it then stands before their next request line.
+// Anything but CR LF stays buffered: the head parser judges it.
+Async<void> drop_empty_line(socket::Tcp& conn) {
+  io::ReaderBuffer& buffered = conn._get_internal_buffer();
+  if (!co_await buffered.try_ensure(conn, 2)) co_return;
+  if (buffered.unread().starts_with("\r\n")) buffered.drop(2);
+}
+
 // Whether the Connection header lists the option "close" (a comma-separated list of tokens).
 bool asks_to_close(const HeaderMap& headers) {
   const std::string* value = headers.get("connection");
@@ -52,7 +62,13 @@
 
 Async<bool> ServerConnection::await_request() {
   co_await reader_.skip_body();
-  co_return co_await conn_->_get_internal_buffer().try_ensure(*conn_, 1);
+  io::ReaderBuffer& buffered = conn_->_get_internal_buffer();
+  if (!co_await buffered.try_ensure(*conn_, 1)) co_return false;
+  // No request line starts with a CR. One empty line is forgiven, not a run of them, so that a
+  // peer cannot keep us here by sending nothing else.
+  if (buffered.unread().front() == '\r') co_await drop_empty_line(*conn_);
+  // Behind a dropped line the request may be still to come, or the peer may be gone.
+  co_return co_await buffered.try_ensure(*conn_, 1);
 }
 
 Async<Request> ServerConnection::read_request() {
